When an alarm or RTX channel is disabled because its source is gone, the change line can leave the source name blank. This happens when the name list in use has no entry for the stored code. The source should always be identified, so users know what to correct.

`sourceName` picks one list and looks the code up once: the caller's list when it has any entries, otherwise `cfgSourceNames(record)`. `listName` returns an empty string for a code outside its list, and `sourceName` passes that on unchanged. The text for a lost source then probably shows an empty pair of brackets where the name belongs, and the user cannot tell which source the item was set to.

There are two ways to get there. A caller's list can be shorter than the record's own: the source names of edition 2.01 stop at 23 entries, so code 23 has none there. With such a list, code 23 gives an empty string today, because the choice of list depends only on `given.isEmpty()` and the record's names are never consulted. The other way is a stored code that no list covers, such as 40, which gives an empty string with either list.

I want the lookup to fall through by result instead of by list. The caller's name still comes first, which matters because a window may pass the names from before its own change. If that lookup is empty, the record's own names are tried, so code 23 gets the record's name if it has one. If that is empty too, the code itself is shown, so 40 becomes "Source 40". That wording follows `cfgSourceFlagName`, which already names a spare source "Source 26". Substituting the record's list whenever the caller's list is short would be simpler, but it would discard the caller's names for codes the caller does cover.

An empty caller list needs no separate test, since looking up any code in it gives an empty string and leads to the record's names as before. Any code the chosen list names today keeps exactly that name. A test should pin down a short caller list with code 23, code 40 with and without a caller list, and a caller's name winning over a different name in the record.

@@ -5,6 +5,8 @@
  * the item's source. A disabled item is reset to fixed defaults. An alarm that loses its source
  * may also free a cooling relay through releaseCoolingRelay. That function uses getRelaySources
  * and calls updateRelaySequencing twice, once before and once after the relay's change.
+ * A line about a lost source names it from the caller's list, then from the record's own names. A
+ * code that neither of them names is given by its number, so the name is never blank.
  * configChangesMessage and showConfigChanges wrap the collected lines once, and both give nothing
  * for empty text.
  */
@@ -42,9 +44,17 @@
 
 QString sourceName(const QStringList& given, int source, const CfgRecord& record)
 {
-    // An empty list falls back to the record's own source names, so callers that pass nothing
-    // still get named lines.
-    return listName(given.isEmpty() ? cfgSourceNames(record) : given, source);
+    // The caller's name wins, since it may be the one from before the caller's own change.
+    QString name = listName(given, source);
+    // An empty list, or one too short for the code, falls back to the record's own source names,
+    // so callers that pass nothing still get named lines.
+    if (name.isEmpty())
+        name = listName(cfgSourceNames(record), source);
+    // A stored code that no list covers is shown by its number, so the user can still tell what
+    // the item was set to.
+    if (name.isEmpty())
+        name = QStringLiteral("Source %1").arg(source);
+    return name;
 }
 
 // The alarm was the only thing operating its cooling relay: the relay drives nothing now.
